In abonentary-find, a lookup on a stamped directory table skips the column cache as soon as one criterion does not begin with "%", even if that criterion's column has no index, so SQLite still reads every row. Such lookups should use the cache too, building it when missing, and return the same rows.

useColumnCache is meant to leave to SQLite the searches that an index can narrow down. The loop at its top approximates that test by pattern alone: any restricting criterion whose pattern does not start with "%" makes it return. That is right for a column with an index, but the schema gives gphones indexes on Fio, Tel and Ul only. Dom and Kv have none, so a prefix criterion there costs a read of the whole table, which is exactly the cost the cache exists to avoid.

I want the loop to ask the schema as well. The engine::tables::Directory array already lists the indexed columns of each directory table, so a small helper can look up the template's table and column there, ignoring letter case. Querying the opened file for its real indexes would be more exact, but it would add SQL to every lookup. If a table lacks an index that the schema promises, the search simply stays with SQLite as it does now. A table that the schema does not name is treated as indexed for the same reason.

Take gphones with the patterns "%ИВАН%" on Fio and "12%" on Dom. Today the second pattern makes the function return, and SQLite scans the table. With the new condition Dom is found to have no index, so the loop finishes and the cache is considered. With "ИВАН%" on Fio and "12%" on Dom, Fio is indexed, so the function still returns and SQLite narrows the rows through that index. A pattern that begins with "_" on an indexed column also stays with SQLite, as before.

The rows should not differ, because ColumnFile::match is declared to answer as SQLite's GLOB does for any pattern, not just for one with a leading wildcard. The visible difference is that the first lookup of this kind may build cache files, as a contains search does. The comments that speak only of contains searches have to be reworded. A test should run a prefix on Dom over a stamped table with and without a cache folder and compare the rows and counts, including rows with a NULL Dom. It should also check that a prefix on Fio creates no cache files.

@@ -34,7 +34,7 @@
     std::uint32_t mask = 0;
     engine::Statement statement;
     std::vector<int> columns; // the result columns among the template's
-    // Where every criterion is a contains search of a stamped table: its columns from
+    // Where no index serves any criterion of a search of a stamped table: its columns from
     // the cache, by the template's column; the criteria as GLOB patterns, by column.
     std::vector<std::shared_ptr<const engine::ColumnFile>> cachedColumns;
     std::vector<std::pair<size_t, std::string>> cachedCriteria;
@@ -51,7 +51,20 @@
     return path + name;
 }
 
-// The columns a contains search reads, from the cache files of the table's edition:
+// Whether the directory's schema gives the column of the template's table an index.
+// A table the schema does not name counts as indexed: its searches stay with SQLite.
+bool hasIndex(const engine::ParsedTemplate &parsed, std::u16string_view column)
+{
+    const std::u16string tableName = parsed.tableName();
+    for (const engine::DirectoryTable *table : engine::tables::Directory) {
+        if (engine::equalsIgnoringCase(table->name, tableName))
+            return std::any_of(table->indexed.begin(), table->indexed.end(),
+                               [&](std::u16string_view name) { return engine::equalsIgnoringCase(name, column); });
+    }
+    return true;
+}
+
+// The columns a search of every row reads, from the cache files of the table's edition:
 // opened, or built when missing or refused. A search SQLite can narrow down through
 // an index, and a table without a stamp, are left to SQLite; so is any trouble with
 // the cache, which is only ever a shortcut to the same rows.
@@ -60,7 +73,9 @@
     if (search.mask == 0)
         return;
     for (size_t i = 0; i < search.patterns.size(); ++i) {
-        if ((search.mask & (1u << i)) && !search.patterns[i].starts_with(u'%'))
+        // Only a pattern with a fixed beginning on an indexed column spares SQLite the whole table.
+        if ((search.mask & (1u << i)) && !search.patterns[i].starts_with(u'%') &&
+            hasIndex(parsed, parsed.criteria[i].column))
             return;
     }
     const std::optional<engine::Edition> edition = engine::stampedEdition(search.db.path());
